When a ServerConfig setting cannot be read from the environment, the error often leaves the operator guessing. An integer beyond 64 bits is called "not an integer" with no reason. An empty numeric variable shows only '' and does not say that unsetting it restores the default. A bad port names two variables without saying which one supplied the text. If the current directory cannot be resolved, the failure does not mention products_dir at all. Make these errors explain the cause. Keep the exception types, accepted values and defaults, and keep the present ValueError wording ahead of any added explanation.

All four cases already fail correctly, so what needs work is the text of the errors and not the decision to reject. parse_integer tests two different conditions in one if: text that does not parse, and text that parses to an integer for which is_big_int() is true. Both give the same message. With VELMOR_STALL_TIMEOUT set to 9223372036854775808, the operator reads "ServerConfig field stall_timeout (VELMOR_STALL_TIMEOUT): not an integer: '9223372036854775808'", which looks plainly wrong, because that text is an integer. It is just one above the largest int64_t.

The empty text is the second trap. numeric_text uses value_or, so a variable that is set to nothing is passed on as "" and the default is not used. That is deliberate and documented in the header, so I must not turn it into a fallback. However, the message ends in "not an integer: ''", and someone who left a blank assignment in a start script probably expects that to mean "use the default". The error is the right place to say that the variable is set but empty, and that unsetting it gives 600, or whichever default belongs to that setting.

The port has a different gap. Its source text is fixed as "VELMOR_MCP_PORT or VELMOR_GATEWAY_PORT", and env treats an empty value as unset and moves on to the legacy name. Suppose VELMOR_MCP_PORT is empty and VELMOR_GATEWAY_PORT is 80a. The present message ends in "not an integer: '80a'" after naming both variables, so the operator has to inspect both. The new one ends in "not an integer: '80a' (read from VELMOR_GATEWAY_PORT)". To choose the name I apply the same rule as env: the first variable supplied the text if it is set and not empty, otherwise the legacy one did. When neither supplies anything, the text is the built-in 8100, which parses, so the note is never shown in that case.

I append explanations and leave the existing ValueError text intact up to and including the quoted value. Rewording the 64-bit case as a separate sentence would read a little more smoothly, but scripts or tests may match on "not an integer: " followed by the quoted text, and an addition at the end leaves such a match working. The stall_timeout example then gains " (outside the 64-bit range)" after the closing quote. Exact comparison of a whole message in one of these cases would notice the change, so that should be checked in the existing tests.

I considered writing a log line, since the aim is better diagnostics. The header promises that this module logs nothing, and each of these problems already reaches the caller as an exception, so the exception should carry the detail. To get there, parse_integer and parse_float take one more argument, the text that ends the error. The idle threshold currently assembles its own source string in build. I give it a small helper beside integer_setting, so that its empty case gets the same advice with its own default of 1.0.

For products_dir, the fallback calls fs::canonical(fs::current_path()), and a failure there surfaces as a bare filesystem_error about a path. Nothing ties it to the setting, or hints that either variable would avoid the lookup. I catch it and throw another fs::filesystem_error with the same path1() and code(), so handlers that look at the type or the code still work. Its what() text does change, and path1() may be empty when current_path() itself is what fails. I say that neither variable "gives a directory" because a variable can be set and still be empty.

Accepted input is unaffected. 9223372036854775807 still reads, surrounding blanks are still left to pytext, and a stall time-out of 0 from the environment still passes without a bounds check. Text that is merely wrong, such as "ten" for max_run_seconds, gets an empty note and therefore exactly today's message. A value of only blanks also keeps its present message, since it is not empty and the quotes make the blanks visible.

Tests should pin the suffix for 9223372036854775808, the advice with its default for one empty integer setting and for the empty idle threshold, and the variable named for a bad port in both positions, including an empty VELMOR_MCP_PORT. One more could remove the current directory while both products variables are unset, then check that a filesystem_error arrives whose text contains products_dir. How a removed directory behaves depends on the platform, so that last test probably belongs on POSIX only.

@@ -26,17 +26,20 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// `source` names the field and where its text came from, for the error.
-int64_t parse_integer(const std::string& text, const std::string& source) {
+// `source` names the field and where its text came from, for the error; `note` (may be empty)
+// ends the error with what the quoted text alone does not tell.
+int64_t parse_integer(const std::string& text, const std::string& source, const std::string& note) {
   std::optional<Value> v = pytext::parse_int(text);
+  const std::string refusal = source + ": not an integer: " + pytext::quote(text);
+  if (!v) throw ValueError(refusal + note);
   // Big integers are rejected so that as_int's int64 result is exact.
-  if (!v || v->is_big_int()) throw ValueError(source + ": not an integer: " + pytext::quote(text));
+  if (v->is_big_int()) throw ValueError(refusal + " (outside the 64-bit range)" + note);
   return v->as_int();
 }
 
-double parse_float(const std::string& text, const std::string& source) {
+double parse_float(const std::string& text, const std::string& source, const std::string& note) {
   std::optional<double> v = pytext::parse_float(text);
-  if (!v) throw ValueError(source + ": not a number: " + pytext::quote(text));
+  if (!v) throw ValueError(source + ": not a number: " + pytext::quote(text) + note);
   return *v;
 }
 
@@ -46,8 +49,20 @@
   return variable(name).value_or(default_text);
 }
 
+// The error's note for a variable set to the empty text, which does not select the default.
+std::string empty_note(const std::string& text, const std::string& default_text) {
+  if (!text.empty()) return "";
+  return " (set but empty; unset it to get the default " + default_text + ")";
+}
+
+double float_setting(const std::string& field, const std::string& name, const std::string& default_text) {
+  const std::string text = numeric_text(name, default_text);
+  return parse_float(text, "ServerConfig field " + field + " (" + name + ")", empty_note(text, default_text));
+}
+
 int64_t integer_setting(const std::string& field, const std::string& name, const std::string& default_text) {
-  return parse_integer(numeric_text(name, default_text), "ServerConfig field " + field + " (" + name + ")");
+  const std::string text = numeric_text(name, default_text);
+  return parse_integer(text, "ServerConfig field " + field + " (" + name + ")", empty_note(text, default_text));
 }
 
 fs::path path_setting(const std::string& name, const std::string& below_home) {
@@ -111,7 +126,14 @@
   if (auto v = variable("VELMOR_ROOT"); v && !v->empty()) return fs::path(*v) / "products";
   // canonical resolves symbolic links and throws filesystem_error if the current directory cannot
   // be resolved.
-  return fs::canonical(fs::current_path()) / "products";
+  try {
+    return fs::canonical(fs::current_path()) / "products";
+  } catch (const fs::filesystem_error& e) {
+    // The same type, path and code, with the field and the variables that avoid the lookup named.
+    throw fs::filesystem_error("ServerConfig field products_dir: neither VELMOR_PRODUCTS_DIR nor VELMOR_ROOT "
+                               "gives a directory, and the current directory cannot be resolved",
+                               e.path1(), e.code());
+  }
 }
 
 std::string resolve_target_refresh() {
@@ -127,9 +149,14 @@
   ServerConfig c;
   // Field order: each factory runs after the ones above it, as the record declares them.
   c.port = pick("port", given.port, [] {
+    // As in env, an empty VELMOR_MCP_PORT counts as unset. The default always reads, so the note
+    // is shown only for text that one of the two variables supplied.
+    const bool from_first = !variable("VELMOR_MCP_PORT").value_or("").empty();
+    const std::string supplier = from_first ? "VELMOR_MCP_PORT" : "VELMOR_GATEWAY_PORT";
     // A port from the environment is parsed but never bounds-checked.
     return parse_integer(env("VELMOR_MCP_PORT", "VELMOR_GATEWAY_PORT", "8100"),
-                         "ServerConfig field port (VELMOR_MCP_PORT or VELMOR_GATEWAY_PORT)");
+                         "ServerConfig field port (VELMOR_MCP_PORT or VELMOR_GATEWAY_PORT)",
+                         " (read from " + supplier + ")");
   });
   c.host = pick("host", given.host, [] { return env("VELMOR_MCP_HOST", "VELMOR_GATEWAY_HOST", "127.0.0.1"); });
   c.log_dir = pick("log_dir", given.log_dir, [] { return path_setting("VELMOR_LOG_DIR", "logs"); });
@@ -138,8 +165,7 @@
   c.stall_timeout = pick("stall_timeout", given.stall_timeout,
                          [] { return integer_setting("stall_timeout", "VELMOR_STALL_TIMEOUT", "600"); });
   c.cpu_idle_threshold = pick("cpu_idle_threshold", given.cpu_idle_threshold, [] {
-    return parse_float(numeric_text("VELMOR_CPU_IDLE_THRESHOLD", "1.0"),
-                       "ServerConfig field cpu_idle_threshold (VELMOR_CPU_IDLE_THRESHOLD)");
+    return float_setting("cpu_idle_threshold", "VELMOR_CPU_IDLE_THRESHOLD", "1.0");
   });
   c.max_run_seconds = pick("max_run_seconds", given.max_run_seconds,
                            [] { return integer_setting("max_run_seconds", "VELMOR_MAX_RUN_SECONDS", "43200"); });
